When a TexCoord call sends unit 0's coordinate at once, the state that tracks unit 0 is left out of date. texCoordPending stays set if an earlier deferring call raised it, so a coordinate already in the registers is sent a second time. The render form also leaves the array-draw mark for unit 0 set, so the next deferring call sends a packet it does not need. After any setter here sends unit 0's coordinate, both flags should be clear. Record calls and calls for unit 1 should leave both flags as they are.

setTexCoord has three outcomes. The record form stores the coordinate and marks the current attributes dirty. The deferring form, for unit 0, stores the coordinate and sets texCoordPending so that the vertices carry it. Everything else ends in sendTexCoord, which stores the coordinate and writes its packet immediately. Two flags describe how unit 0's registers relate to the stored coordinate: texCoordPending, and the kArrayDrawnTexCoord0 bit in gc->tail.arrayDrawnAttributes.

The sending path at the end of setTexCoord touches neither flag. That is wrong for unit 0, because after the packet the registers hold exactly what is stored: the TextureBank fills the components that the packet omits with the same defaults that storeTexCoord writes. A pending flag then claims that a coordinate is still waiting when nothing is, and the array-draw bit claims that the registers may hold an array's leftovers when they have just been overwritten.

The first consequence shows with two calls. A deferring glTexCoord2f(0.5, 0.25) stores (0.5, 0.25, 0, 1) and sets texCoordPending to 1. A render-form glTexCoord3f(0.5, 0.25, 0) then sends header 0x30300007 and three words, but the flag is still 1. The next operation that calls sendPendingTexCoord writes 0x3030000F and four words for a coordinate the adapter already has. With the flag cleared on the sending path, sendPendingTexCoord returns without writing those five words.

The second consequence concerns array draws. Suppose arrayDrawnAttributes is 0x3 after a draw, meaning both the coordinate and the colour bits are set. A render-form glTexCoord3f(1, 1, 0) puts r = 0 and q = 1 in the registers but leaves 0x3 in place. A following deferring glTexCoord2f(0.5, 0.5) finds the stored r and q acceptable, yet deferredCoordinateNeedsItsPacket still returns true because of the bit, so 0x30300003 and two words go out. Under the new behaviour the first call leaves 0x2, and the second call only stores its coordinate and sets texCoordPending to 1.

The deferring form has a smaller version of the same fault. When deferredCoordinateNeedsItsPacket returns true, it calls sendDeferredTexCoord, which clears the array-draw bit but not texCoordPending. The pending flag can be set at that moment if a coordinate was deferred and a record call later stored one with a different r or q. The packet then goes out while the flag still promises another one, so this branch has to clear the flag too.

None of this draws a wrong picture as far as I can tell, since the repeated packet carries the stored coordinate. It is still a defect, because texCoordPending is meant to say that unit 0's coordinate is not yet in its TextureBank, and after these calls that is false. The cost is command-buffer space and bus traffic in the variants whose purpose is to avoid exactly those packets.

I put the rule in one small helper, settleUnit0Flags, and call it from both sending branches. Clearing the flags inside sendTexCoord would also work, but that function is a shared template that other setters probably use, and I want to keep the change to the setters that have the fault. On the deferring branch the helper clears the array-draw bit just before sendDeferredTexCoord clears it again. That is harmless on an uncommon path, and it is better than having two versions of the rule. sendDeferredTexCoord itself stays out of line, so the common deferring path still makes no call.

The order matters slightly. sendTexCoord finishes with kxCommitWords, which tests the buffer limit and may flush. sendPendingTexCoord clears its flag before that same commit, so I follow it and clear the flags before sending. Nothing between the clearing and the packet reads them. On the deferring branch the clearing must come after deferredCoordinateNeedsItsPacket, since that test reads the array-draw bit.

Two paths must not clear anything. The record form returns before any packet is written, so the registers have not received the new coordinate, and a pending flag still has a job to do. A call for unit 1 writes only unit 1's registers, which says nothing about unit 0, so the sending path needs a unit == 0 test. A deferring call for unit 1 reaches the same path and gets the same treatment. For glTexCoord the unit is the constant 0 and setTexCoord is always inlined, so the compiler should drop the test there.

Only the coordinate bit may be cleared in arrayDrawnAttributes. The colour bit in the same word belongs to the Color3 setters, which is why the helper masks with ~kArrayDrawnTexCoord0 instead of storing 0. The price is two small memory updates on every unit 0 render call. I considered testing the flags first, but a branch is unlikely to be cheaper than writing to a context that is being written anyway.

A test should check the words written as well as the flags. The two sequences above are the core cases, with the colour bit checked to survive the second one. I would add a deferring glTexCoord2f followed by a render glMultiTexCoord2fARB on GL_TEXTURE1_ARB, after which texCoordPending must still be 1, and a record call after a deferring one, which must also leave it at 1. A deferring call made with the pending flag set and a stored q of 2 should send one packet and finish with both flags clear.

@@ -1,6 +1,8 @@
 // glTexCoord1-4 (APIENTRY, with thread-safe twins) and glMultiTexCoord1-4
 // (context slots) in s, i, f, d: the record forms, the render forms, and the
 // deferring forms of RGBA variants 2 and 3 for one and two components.
+// Every form that sends unit 0's coordinate also clears the two flags that
+// describe the unit's registers: texCoordPending and kArrayDrawnTexCoord0.
 // The four-component traps of those variants are with the variants.
 #include "immediate/tex_coord.h"
 
@@ -12,14 +14,29 @@
 
 namespace {
 
+// Called just before a packet for unit 0 is written.  The TextureBank
+// completes the components the packet leaves out with the defaults that are
+// stored, so the unit's registers then hold the whole stored coordinate:
+// none waits for a vertex any longer, and nothing an array draw left there
+// remains.  The flags are cleared before the packet, as the senders of
+// pending attributes clear theirs before the limit test.  The colour's
+// array-draw bit is not this file's to clear.
+inline void settleUnit0Flags(GLContext* gc)
+{
+    gc->current.texCoordPending = 0;
+    gc->tail.arrayDrawnAttributes &= ~kArrayDrawnTexCoord0;
+}
+
 // Render forms send only the components the call names: the defaults are
 // stored, not sent.  Unit 1 is never deferred, nor is a coordinate whose
-// r and q the adapter may hold otherwise.
+// r and q the adapter may hold otherwise.  A call that sends unit 0's
+// coordinate settles the unit's flags, whichever form it is.
 template <AttributeForm F, int N>
 [[gnu::always_inline]] inline void setTexCoord(GLContext* gc, int unit, const uint32_t (&c)[N])
 {
     CurrentState& cur = gc->current;
-    // The record form writes no packet, so it must return before the sending code below.
+    // The record form writes no packet, so it must return before the sending code below. For the
+    // same reason it leaves unit 0's flags alone: the registers have not received this coordinate.
     if constexpr (F == AttributeForm::Record) {
         storeTexCoord(cur, unit, c);
         markCurrentDirty(gc);
@@ -31,17 +48,29 @@
         // This test must precede the store, because it reads the r and q left by the previous
         // coordinate, which storing one or two components would overwrite with 0 and 1. After a
         // coordinate with q = 2, for example, the next two-component call sends its packet; that
-        // leaves r = 0 and q = 1 stored and the array-draw flag cleared, so the call after it can
-        // be deferred.
-        if (deferredCoordinateNeedsItsPacket(gc))
+        // leaves r = 0 and q = 1 stored and both flags cleared, so the call after it can be
+        // deferred.
+        if (deferredCoordinateNeedsItsPacket(gc)) {
+            // sendDeferredTexCoord clears the array-draw flag itself, but not the pending flag,
+            // which may still be set for an earlier coordinate that this packet replaces. The test
+            // above reads the array-draw flag, so the flags cannot be settled any earlier.
+            settleUnit0Flags(gc);
             return sendDeferredTexCoord(gc, c);
+        }
         storeTexCoord(cur, unit, c);
         // From here the coordinate reaches the adapter inside the vertices, whose emitters copy s,
         // t and r from cur.texCoord[0]. The trap clears the flag once it has sent a whole
-        // coordinate.
+        // coordinate, and so do the two sending paths of this function.
         cur.texCoordPending = 1;
         return;
     }
+    // A deferred coordinate may still be waiting here, and an array draw may have marked the unit.
+    // This packet answers both. A pending flag left set would send the same coordinate a second
+    // time, and an array-draw flag left set would make the next deferring call send a packet it
+    // does not need. A packet for unit 1 changes nothing in unit 0's registers, so it must leave
+    // the flags as they are.
+    if (unit == 0)
+        settleUnit0Flags(gc);
     // sendTexCoord also stores the coordinate, so no store is needed on this path. Its header mask
     // has one bit per component sent: N = 2 gives 0x3.
     sendTexCoord(gc, unit, c);
@@ -96,6 +125,8 @@
     KX_DEFINE_MULTITEXCOORD_FORM(N, t, T, rinv_MultiTexCoord, Render)
 // Kept apart from KX_DEFINE_TEXCOORD because only one- and two-component calls may wait: the
 // stored r and q are then the defaults 0 and 1, which the test in setTexCoord relies on.
+// A three-component call has no deferring form and is sent at once, even while a coordinate from
+// one of these is waiting; that is why the render form has to clear the pending flag.
 #define KX_DEFINE_TEXCOORD_DEFER(N, t, T, ...)                                                               \
     KX_DEFINE_TEXCOORD_TWINS(N, t, T, _rinv_TexCoordDefer, Defer)                                            \
     KX_DEFINE_MULTITEXCOORD_FORM(N, t, T, rinv_MultiTexCoordDefer, Defer)
